Several drive list tests pass even when the behaviour they describe is broken. Change counts are read only after a pair of calls, so a Change fired by the wrong call goes unnoticed. The refused-index check starts from line 0, where a fallback to line 0 looks like a kept selection. The record test gives C: no value, so its record reads the same as a fresh one. The filter test skips the state where a: comes back. Make these tests pin down each of these steps. The control's behaviour stays as it is.

The tests state precise rules in their comments, but several assertions are too coarse to prove them. In the Drive test, `setDrive("E:\\")` and `setDrive("e")` run one after the other, and `changes()` is compared with 1 only after the second call. The comment says this shows that the first call fired and the second did not. It shows only that the two calls fired once between them.

Take a control that stays silent on the first call and fires on the second. The total is 0 and then 1, so the present check passes although both halves of the rule are broken. If the count is also read straight after `setDrive("E:\\")`, it is 0 where 1 is expected, and the test fails at the call that is wrong. The two `setListIndex(0)` calls have the same flaw with the total 2, so they get the same treatment.

I keep `changes()` as a running total and read it more often. Resetting the sink's events between steps would give smaller numbers, but it would discard the events that the next count builds on, and a stray Change just before a reset could be lost. With a running total, every later check still notices an extra event from an earlier step.

The refused-index loop has a different weakness. It begins with the selection on line 0 and ends by expecting line 0. Line 0 is also where the filter test expects the selection to land when the current drive is filtered out, so it is the likeliest place for a faulty refusal to leave it. If refusing -2 raised 381 and also reset the selection to 0, the present test would read 0 and pass.

Selecting line 1 before the loop removes that coincidence. The same faulty refusal then reads 0 where 1 is expected. I also move the selection check inside the loop and add a count check beside it, so a failure names the index that caused it. The move from line 0 to line 1 is itself a change, so the expected total becomes 3 and has to stay 3 through all three refusals. The expected error number for each row does not change.

The record test has the most misleading assertion. It stores 10 on line 0 and 30 on line 2 but nothing on line 1, which is the C: line. After "new" is inserted at 1, the test expects `listData(1)` to be 0 and calls that a fresh record. A record starts with a data value of 0, so the untouched C: record reads the same. Suppose the new record went in at position 2 instead of 1: the values would be 10, 0, 0, 30, exactly as for a correct insertion.

Giving C: the value 20 separates the two cases. A correct insertion yields 10, 0, 20, 30, while the misplaced one yields 10, 20, 0, 30 and fails at `listData(1)`. After line 0 is removed the values should be 0, 20, 30, and the selection should be on line 1, because the control's selection rules say that its indexes follow the lines they name. I compare the line texts at both steps as well, so the values are tied to the right lines and not only to positions.

That test also leaves its Change count to the very end, after `setListIndex(0)`. A stray Change from the shifted lines combined with a missing one from the explicit selection would still add up to 1. Expecting 0 after the insertion, after the removal and after the rename means that the final 1 can come only from `setListIndex(0)`. The comment there needs rewording, because the proof now rests on those earlier zeros.

In the filter test, turning the removable kind back on is followed at once by turning the fixed kind off, with nothing checked between them. The list at that point should read "a:|c: [SYS]" with the current drive on line 1. Once that is asserted, the final expectation of line 0 describes a real move instead of an index that might be left over from the step when C: was the only line. I also check the index after each of the first two filter changes, where C: is on line 0. The selection rules say that filling the list fires nothing, so the total after all four refills should be 0.

All of these expectations follow from rules that the tests or the control's declarations already state, so the control should satisfy them as it stands. One input I leave alone is an index of -1, because what the control does with it would still have to be checked. The fake drive source and the fixture need no change, since three drives already provide a line above C: and a line below it.

@@ -142,28 +142,45 @@
     // Each flag change refills the list at once: clearing the removable kind drops "a:".
     m_ctl->setFlag<CKv3dDriveCtrl::fDriveRemovable>(false);
     EXPECT_EQ(lines(), "c: [SYS]|e: [DISC]");
+    EXPECT_EQ(m_ctl->listIndex(), 0) << "the current drive moved up with its line";
     m_ctl->setFlag<CKv3dDriveCtrl::fDriveCDRom>(false);
     EXPECT_EQ(lines(), "c: [SYS]");
+    EXPECT_EQ(m_ctl->listIndex(), 0) << "the current drive is the only line";
     m_ctl->setFlag<CKv3dDriveCtrl::fDriveRemovable>(true);
+    // "a:" returns above C:, so the current drive is on line 1 again. The line 0 expected at the
+    // end is then a real move, not an index left over from the refills above.
+    EXPECT_EQ(lines(), "a:|c: [SYS]");
+    EXPECT_EQ(m_ctl->listIndex(), 1) << "the current drive below the returned line";
     // With removable back on and fixed and CD-ROM off, only "a:" is left. C:, the current drive,
     // is no longer listed.
     m_ctl->setFlag<CKv3dDriveCtrl::fDriveFixed>(false);
     EXPECT_EQ(lines(), "a:");
     EXPECT_EQ(m_ctl->listIndex(), 0) << "the current drive filtered out: line 0";
+    EXPECT_EQ(changes(), 0) << "refilling moves the selection without Change";
 }
 
 TEST_F(DriveCtrlTest, DriveSelectsByLetterAndChangeFiresOncePerChange)
 {
     m_ctl->setDrive("E:\\");
     EXPECT_EQ(m_ctl->drive().str(), "e:\\");
-    // "e" names the drive already selected by the "E:\\" call above. The count of 1 therefore
-    // shows that the first call fired Change and this one did not.
+    EXPECT_EQ(m_ctl->listIndex(), 2);
+    // The count is read after each call: a total read after a pair of calls would not tell which
+    // of the two fired.
+    EXPECT_EQ(changes(), 1) << "another drive fires Change";
+    // "e" names the drive already selected by the "E:\\" call above, so the count stays.
     m_ctl->setDrive("e");
-    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(m_ctl->drive().str(), "e:\\");
+    EXPECT_EQ(changes(), 1) << "the selected drive again fires nothing";
     m_ctl->setListIndex(0);
-    // The second call repeats index 0 and fires nothing, so only one more Change is counted.
+    EXPECT_EQ(m_ctl->drive().str(), "a:\\");
+    EXPECT_EQ(changes(), 2) << "another index fires Change";
+    // The second call repeats index 0, so the count stays again.
     m_ctl->setListIndex(0);
-    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(changes(), 2) << "the selected index again fires nothing";
+    // The refusals below start from line 1. From line 0, a refusal that wrongly fell back to
+    // line 0 would look like a kept selection.
+    m_ctl->setListIndex(1);
+    EXPECT_EQ(changes(), 3);
     // Each row pairs a refused index with the error number expected: -2, 3 (one past the last of
     // three lines) and 4 are each refused with 381.
     const int table[][2] = {{-2, 381}, {3, 381}, {4, 381}};
@@ -174,30 +191,44 @@
         } catch (const DispException& e) {
             EXPECT_EQ(e.number(), c[1]) << "ListIndex " << c[0];
         }
-    }
-    EXPECT_EQ(m_ctl->listIndex(), 0) << "a refused index keeps the selection";
+        // Checked for every row, so a failure names the index that caused it.
+        EXPECT_EQ(m_ctl->listIndex(), 1) << "refused ListIndex " << c[0] << " keeps the selection";
+        EXPECT_EQ(changes(), 3) << "refused ListIndex " << c[0] << " fires nothing";
+    }
 }
 
 TEST_F(DriveCtrlTest, RecordsMoveWithTheirLines)
 {
     m_ctl->setListData(0, 10);
+    // C: gets a value of its own. Left at 0, its record would read the same as a fresh one.
+    m_ctl->setListData(1, 20);
     m_ctl->setListData(2, 30);
     // Inserting "new" at 1 shifts the later lines down. The record 30 moves from 2 to 3, and the
     // selected C: line moves from 1 to 2.
     EXPECT_EQ(m_ctl->addItem("new", Variant(std::int16_t{1})), 1);
     EXPECT_EQ(m_ctl->listData(0), 10);
     EXPECT_EQ(m_ctl->listData(1), 0) << "a fresh record";
+    EXPECT_EQ(m_ctl->listData(2), 20) << "the record of C: moved down with its line";
     EXPECT_EQ(m_ctl->listData(3), 30);
+    EXPECT_EQ(lines(), "a:|new|c: [SYS]|e: [DISC]");
     EXPECT_EQ(m_ctl->listIndex(), 2) << "the selection moved down with its line";
+    EXPECT_EQ(changes(), 0) << "no stray Change from the added line";
     m_ctl->removeItem(Variant(std::int16_t{0}));
+    // Removing "a:" shifts the rest up: "new" to 0, C: with its 20 to 1 and E: with its 30 to 2.
+    EXPECT_EQ(lines(), "new|c: [SYS]|e: [DISC]");
+    EXPECT_EQ(m_ctl->listData(0), 0) << "the record 10 went with its line";
+    EXPECT_EQ(m_ctl->listData(1), 20);
     EXPECT_EQ(m_ctl->listData(2), 30);
+    EXPECT_EQ(m_ctl->listIndex(), 1) << "the selection moved up with its line";
+    EXPECT_EQ(changes(), 0) << "no stray Change from the removed line";
     m_ctl->setList(2, "renamed");
     EXPECT_EQ(m_ctl->listData(2), 30) << "replacing keeps the record";
     EXPECT_EQ(lines(), "new|c: [SYS]|renamed");
+    EXPECT_EQ(changes(), 0) << "no stray Change from the replaced line";
     m_ctl->setListIndex(0);
-    // Only the explicit setListIndex(0) counted. The shifts from adding and removing lines fired
-    // no Change.
-    EXPECT_EQ(changes(), 1) << "no stray Change from the moved lines";
+    // The count was still 0 before this call, so the one Change is that of the explicit
+    // setListIndex(0).
+    EXPECT_EQ(changes(), 1) << "the explicit selection fires Change once";
 }
 
 // The identifiers hosts and stored forms depend on.
